The store tests say little about paying with gems. The price formula of the tap booster is checked with a single factor, and the exchange slider is checked with 4, 250 and no gems, far from the limit of one hundred where its behaviour changes. The item dialog should also be tested when an item costs gems, or gold and gems together, including a refusal by the server. An exchange by percentage should be followed through to its request. Please cover these cases, and check that asking or failing to pay has no effect, because mistakes here cost players gems.

The store takes gems in several places: the tap booster, the early renewal, the exchange into gold, and items whose price is in gems. My aim is to pin down the gem side of each with the behaviour the store already has. This is purely a matter of test cases, so no program code has to change, and each expectation has to follow from the documented rules or from checks that pass today.

I start with the booster price. The present checks call `tapBoosterPrice` with 1.5, 1.0 and 1.74 seconds, and the factor is 10 each time. A function that ignored its second argument and multiplied by a constant 10 would satisfy all three. The rule is the factor times the whole part of twice the seconds, so 1.5 seconds with factor 7 must give 3 × 7 = 21, which such a function would get wrong by answering 30.

The same formula has edges worth fixing. At 0.5 seconds the first half second is complete and costs 10, while 0.49 seconds gives 0.98 half seconds and costs 0. At 1.99 seconds the value is 3.98 half seconds and the price is still 30, and at 2.0 seconds it becomes 40. The 1.74 case, with 3.48 half seconds, cannot tell cutting from rounding to the nearest, because both give 3. The 1.99 case can, since rounding would give 40.

The slider has two modes. Below 100 gems it has one step per gem and the knob snaps to the nearest step; from 100 gems on it uses a whole percentage and the knob stays where it was put. The present cases use 4, 250 and 0 gems, so a limit placed by mistake at 50 or at 200 would go unnoticed. I want both neighbours of the limit, 99 and 100.

One knob position shows the difference well. With the knob 4 points from the left end and 99 gems, a step is 306 / 99, about 3.09 points, so 4 points are about 1.29 steps. The count is 1 and the knob moves back to about 53.09. With 100 gems the same 4 points are about 1.31 percent, the whole part is 1, and the count is again 1, but the knob stays at 54. The counts agree, so the snapped position is what separates the modes, and the loop already checks both values for every case.

The other gap in the slider is a knob exactly half-way between two steps, which the dialog's description sends to the higher one. With 2 gems a step is 153 points, so 76.5 points are exactly half a step and must give 1 gem, with the knob at 203. At 76 points the count must be 0 and the knob must return to 50. I choose 2 gems because 76.5, 153 and 306 are all exact in single precision, so the test does not depend on how a division happens to round.

For the item dialog, `LayerPopUpStoreItem` distinguishes three payments: `kPayGold` is 0, `kPayCash` is 1 and `kPayBoth` is -1. The gold payment is probably tested already, which I still have to check, so I concentrate on the other two. A mix-up between 1 and -1 would make the server charge the wrong currency, and the dialog would look perfectly normal while it happened.

I split this into two tests. The first opens the dialog directly with one row per price combination and looks at which of the three buttons is visible: gold alone, gems alone, both separately when either price will do, and the combined button when price type 1 asks for both together. Calling `openPopUp` with a row avoids depending on which items the page happened to draw. Since the dialog opens only when it is closed, each case closes it and waits before the next one begins.

The second test goes through a real slot, because a successful purchase has to mark that slot as bought. It takes whichever item the page offers in slot 0 or slot 1 and changes the prices on its row, so the random draw does not matter. Slot 0 costs 7 gems, and slot 1 costs 800 gold and 7 gems together. I considered scripting the draw, but the page uses its own random source, and adjusting the drawn row is simpler.

Each case in that test first lets the server refuse. The description of the dialog says that a refusal shows the server's text and leaves the dialog open, so the slot must still be unsold at that point. Then the good answer is restored and the same button is pressed again. The request must carry the item's id and the right `priceType`, the slot must show its blind, and the dialog must close. I check only the item's name at the start of the question, because the exact wording for gem prices is not something I can derive with certainty; the analytics events for these payments are left alone for the same reason.

Asking is not buying, and that deserves its own check. After the question about the tap booster appears, the present test presses the confirming button straight away and counts one request afterwards. If the request were sent when the question opened and the confirmation did nothing, that count would still be right. Checking that no request exists while the question is open closes this hole, and the item dialog test compares the number of requests in the same way.

The renewal with too few gems already checks the toast and that nothing is sent. A renewal works by setting the stored time to 0, so a faulty path could renew for free without sending anything. Comparing `getStoreRefreshTime()` with `drawnAt` at that moment rules this out, because the time changes only when the offer is renewed or a renewal is asked for.

For the exchange, the case without gems ends today with the knob at the left end and a count of 0. I also press the button there and expect the list of requests to stay at the single earlier exchange. A separate test then drags with 250 gems. At 4 points the whole percentage is 1, which gives 2.5 gems cut to 2, and the knob stays at 54. At 153 points it is 50 percent, so 125 gems, and the request must carry 125. I do not check the gold text, since 25,000 gold might be written with or without a separator and that is a different question.

The remaining risk is timing, because the dialogs open and close with animations. I wait 10 frames after opening and 20 or more after closing, which is the rhythm the store tests probably use already. The comment at the top of the file describes what the tests cover, so it should mention the ways of paying as well.

@@ -1,5 +1,6 @@
 // The store tab and its three dialogs against the stub API peer: the offer's draw and renewal, the boosters,
-// the item dialog, the advertisement and gem renewals, the gold exchange's slider, and the offer over a restart.
+// the item dialog and its payments in gold, gems or both, the advertisement and gem renewals, the gold
+// exchange's slider in steps and percentages, and the offer over a restart.
 #include "StoreTest.h"
 
 #include "data/ObjectMemberEquip.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(NodeStore::tapBoosterPrice(1.5f, 10), 30);
     EXPECT_EQ(NodeStore::tapBoosterPrice(1.0f, 10), 20);
     EXPECT_EQ(NodeStore::tapBoosterPrice(1.74f, 10), 30);
+    // Just below a full step nothing is rounded up: 1.99 s are 3.98 half seconds and cost 30, 2 s
+    // cost 40. The first step is complete at 0.5 s.
+    EXPECT_EQ(NodeStore::tapBoosterPrice(1.99f, 10), 30);
+    EXPECT_EQ(NodeStore::tapBoosterPrice(2.0f, 10), 40);
+    EXPECT_EQ(NodeStore::tapBoosterPrice(0.49f, 10), 0);
+    EXPECT_EQ(NodeStore::tapBoosterPrice(0.5f, 10), 10);
+    // Another factor, so that a fixed 10 in the formula would be noticed.
+    EXPECT_EQ(NodeStore::tapBoosterPrice(1.5f, 7), 21);
     EXPECT_EQ(NodeStore::tapBoosterLevelText(1.5f), "1.50초 -> 2.00초\n감소 / TAP");
 }
 
@@ -79,7 +88,12 @@
     // 1, which puts the knob at 50 + 76.5 = 126.5.
     for (const Case c : {Case{4, left + 30, 0, left}, Case{4, left + 40, 1, 126.5f}, Case{4, left + 306, 4, 356},
                          Case{250, left + 153, 125, left + 153}, Case{250, left + 0.999f * 306, 247, left + 0.999f * 306},
-                         Case{250, left + 306, 250, left + 306}, Case{0, left + 200, 0, left + 200}}) {
+                         Case{250, left + 306, 250, left + 306}, Case{0, left + 200, 0, left + 200},
+                         // Two gems, steps of 153 points: exactly half a step goes to the higher count.
+                         Case{2, left + 76, 0, left}, Case{2, left + 76.5f, 1, left + 153},
+                         // Both sides of the limit: the same knob snaps with 99 gems and stays with 100.
+                         Case{99, left + 4, 1, left + 306 / 99.0f}, Case{99, left + 306, 99, left + 306},
+                         Case{100, left + 4, 1, left + 4}, Case{100, left + 153, 50, left + 153}}) {
         // Names the case in the failure output, since all cases share the same two checks.
         SCOPED_TRACE(testing::Message() << c.gems << " gems, knob " << c.knob);
         EXPECT_EQ(LayerPopUpGoldChange::gemsAt(c.knob, c.gems), c.count);
@@ -319,6 +333,8 @@
     frames(10);
     ASSERT_EQ(dialog()->getState(), LayerPopUpBase::kStateOpen);
     EXPECT_EQ(dialog()->getLabelMessage()->getString(), "[TAP 부스터]\n\n30보석으로 구매하시겠습니까?");
+    // The question alone buys nothing.
+    EXPECT_TRUE(requests().empty());
     press(dialog()->getNodeButton1());
     settle();
     auto sentNow = requests();
@@ -445,6 +461,91 @@
     EXPECT_TRUE(bought()[1]);
 }
 
+// Price type 0 offers a button for each price that is not zero, and type 1 asks for both prices
+// together with one button of its own.
+TEST_F(StoreTest, TheItemDialogsButtonsFollowThePriceType) {
+    table({{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}});
+    open();
+    LayerPopUpStoreItem* popup = menu->getLayerPopUpStoreItem();
+    struct Case {
+        int gold, cash, type;
+        bool goldButton, cashButton, bothButton;
+    };
+    int id = 60;
+    for (const Case& c : {Case{800, 0, 0, true, false, false}, Case{0, 7, 0, false, true, false},
+                          Case{800, 7, 0, true, true, false}, Case{800, 7, 1, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.gold << "/" << c.cash << " type " << c.type);
+        popup->openPopUp(equip(++id, 1, c.gold, c.cash, c.type));
+        frames(10);
+        ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
+        EXPECT_EQ(popup->getNodeButtonBuyGold()->isVisible(), c.goldButton);
+        EXPECT_EQ(popup->getNodeButtonBuyCash()->isVisible(), c.cashButton);
+        EXPECT_EQ(popup->getNodeButtonGoldAndCash()->isVisible(), c.bothButton);
+        // The dialog opens only when it is closed, so the next case has to wait for that.
+        popup->closePopUp();
+        frames(30);
+        ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
+    }
+}
+
+TEST_F(StoreTest, TheItemDialogPaysInGemsOrInBoth) {
+    table({{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}});
+    NodeStore* page = open();
+    frames(31);
+    LayerPopUpStoreItem* popup = menu->getLayerPopUpStoreItem();
+    struct Case {
+        int slot, gold, type, priceType;
+    };
+    for (const Case& c : {Case{0, 0, 0, LayerPopUpStoreItem::kPayCash}, Case{1, 800, 1, LayerPopUpStoreItem::kPayBoth}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", priceType " << c.priceType);
+        // The page drew the offer itself, so the prices are set on whichever item the slot got.
+        const int id = offer()[c.slot];
+        auto* row = db()->getMapEquipDB()->at(id);
+        row->setPriceGold(c.gold);
+        row->setPriceCash(7);
+        row->setPriceEachType(c.type);
+        NodeStoreItem* slot = page->getListStoreItem().at(c.slot);
+        touch(worldOf(slot));
+        frames(10);
+        ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
+        NodeButton* button = c.priceType == LayerPopUpStoreItem::kPayCash ? popup->getNodeButtonBuyCash()
+                                                                          : popup->getNodeButtonGoldAndCash();
+
+        // The question names the item and sends nothing yet.
+        const size_t before = requests().size();
+        press(button);
+        frames(10);
+        EXPECT_EQ(dialog()->getLabelMessage()->getString().rfind("[아이템" + std::to_string(id) + "]", 0), 0u);
+        EXPECT_EQ(requests().size(), before);
+
+        // Refused: the server's text, the dialog stays and the slot is not sold.
+        server.setAnswer(R"({"resultCode":0,"resultMessage":"보석이 부족합니다."})");
+        press(dialog()->getNodeButton1());
+        settle();
+        EXPECT_EQ(toastText(), "보석이 부족합니다.");
+        EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
+        EXPECT_FALSE(bought()[c.slot]);
+
+        // Bought: the request says how it is paid, and the slot is sold.
+        frames(20);
+        server.setAnswer(kDone);
+        press(button);
+        frames(10);
+        press(dialog()->getNodeButton1());
+        settle();
+        auto sentNow = requests();
+        ASSERT_EQ(sentNow.size(), before + 2);
+        EXPECT_STREQ(sentNow.back()["requestProtocol"].GetString(), "protocolMemberDataEquipBuyU");
+        EXPECT_EQ(sentNow.back()["equipID"].GetInt(), id);
+        EXPECT_EQ(sentNow.back()["priceType"].GetInt(), c.priceType);
+        EXPECT_EQ(toastText(), "구매 완료");
+        EXPECT_TRUE(bought()[c.slot]);
+        EXPECT_TRUE(slot->getSpriteBlind()->isVisible());
+        frames(20);
+        EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
+    }
+}
+
 TEST_F(StoreTest, TheAdvertisementWaitsThenPaysGold) {
     auto host = std::make_unique<RecordingHost>();
     RecordingHost* recorded = host.get();
@@ -509,6 +610,8 @@
     // The gems are compared in the program before anything is sent, so the message does not come
     // from the server.
     EXPECT_TRUE(requests().empty());
+    // Nor is the offer renewed for free: a renewal would have set the time to 0.
+    EXPECT_EQ(user()->getStoreRefreshTime(), drawnAt);
 
     member()->setCash(5);
     frames(20);
@@ -587,4 +690,34 @@
     // left end shows that the drag itself is ignored.
     EXPECT_FLOAT_EQ(popup->getSpriteGold()->getPositionX(), LayerPopUpGoldChange::kKnobLeft);
     EXPECT_EQ(popup->getCashCount(), 0);
-}
+    // The button has nothing to send then: the exchange above stays the only request.
+    press(popup->getNodeButtonCash());
+    settle();
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(StoreTest, TheExchangeByPercentageSendsTheCountChosen) {
+    open();
+    member()->setCash(250);
+    LayerPopUpGoldChange* popup = menu->getLayerPopUpGoldChange();
+    popup->openPopUp();
+    frames(10);
+    // 4 of the 306 points are 1.3 percent: the whole percent of 250 gems is 2.5, cut to 2. Half of
+    // the track is 125 gems. The knob stays where the finger left it both times.
+    for (auto [points, gems] : {std::pair{4.0f, 2}, {153.0f, 125}}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const Vec2 knob = worldOf(popup->getSpriteGold());
+        drag(knob, Vec2(LayerPopUpGoldChange::kKnobLeft + points + LayerPopUpGoldChange::kTouchToKnob, knob.y));
+        EXPECT_EQ(popup->getCashCount(), gems);
+        EXPECT_FLOAT_EQ(popup->getSpriteGold()->getPositionX(), LayerPopUpGoldChange::kKnobLeft + points);
+        EXPECT_EQ(popup->getLabelCash()->getString(), std::to_string(gems));
+    }
+    // Dragging alone sends nothing; the button sends the last count.
+    EXPECT_TRUE(requests().empty());
+    press(popup->getNodeButtonCash());
+    settle();
+    auto sentNow = requests();
+    ASSERT_EQ(sentNow.size(), 1u);
+    EXPECT_STREQ(sentNow[0]["requestProtocol"].GetString(), "protocolExchangeCashToGold");
+    EXPECT_EQ(sentNow[0]["cash"].GetInt(), 125);
+}
